The parser's failure tests are too coarse. The event check does not say which malformed text leaked events, a missing and an empty file share one log total, and no test parses a malformed file. Each rejected input should be checked separately, so a failure identifies its cause.

The malformed-text loop checks the return value and the log count for each text, but it looks at recorder.events only once, after the loop has finished. If one text leaked events, the assertion would report a non-empty record without naming the text or showing what was delivered. The file test has a similar weakness. It parses maps/none.tmx and maps/empty.tmx and then expects two "can not read XML file" lines in total. It also compares the events only before those two calls, so an event delivered by a failing call would go unnoticed.

I move the event check into the loop, compare against an empty Events so that gtest prints any leaked entries, and clear the record afterwards so that one leak is not blamed on the next text. For the files I loop over the two names, with the log and the record cleared before each call. Keeping the total and only adding messages would be smaller, but a total can not show which call logged what. I do not assert that the log line contains the file name, because the CCSAXParser header does not promise that.

As an example, suppose "<a><b></a>" delivered "start a" and "start b" before failing. The present check fails only after all the texts have run and names none of them. The new check fails on that text, names it and prints both entries. Likewise, if the missing file logged two lines and the empty file none, the present total of 2 would still pass, whereas the new count of 1 per file fails for both names.

A malformed file is a separate case, because it can be read but not parsed. The header says that the file overload reads the file and parses it, and that rejected text is logged and gives false without any event. For "<map><layer></map>" the test should therefore pin down false, one XML error line, no "can not read" line and an empty record. The file overload probably passes its data to the text overload, which would make the single XML error line follow directly.

@@ -95,9 +95,10 @@
         log.clear();
         EXPECT_FALSE(parser.parse(text, static_cast<unsigned>(std::string(text).size()))) << text;
         EXPECT_EQ(log.count("CCSAXParser: XML error"), 1) << text;
+        // The record stays empty, even for '<a><b></a>' where two start tags come before the mismatch.
+        EXPECT_EQ(recorder.events, Events{}) << text;
+        recorder.events.clear();
     }
-    // The record stays empty, even for '<a><b></a>' where two start tags come before the mismatch.
-    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST(CCSAXParser, ParsesFilesThroughTheFileLookup)
@@ -115,10 +116,22 @@
     // The relative path is looked up through the resource folder set above.
     EXPECT_TRUE(parser.parse("maps/m.tmx"));
     EXPECT_EQ(recorder.events, (Events{"start map w 3", "end map"}));
-    EXPECT_FALSE(parser.parse("maps/none.tmx"));
-    EXPECT_FALSE(parser.parse("maps/empty.tmx"));
-    // A missing file and an empty one both fail with the same 'can not read' line.
-    EXPECT_EQ(log.count("can not read XML file"), 2);
+    // A missing file and an empty one each fail with the same 'can not read' line and no event.
+    const char* unreadable[] = {"maps/none.tmx", "maps/empty.tmx"};
+    for (const char* name : unreadable) {
+        log.clear();
+        recorder.events.clear();
+        EXPECT_FALSE(parser.parse(name)) << name;
+        EXPECT_EQ(log.count("can not read XML file"), 1) << name;
+        EXPECT_EQ(recorder.events, Events{}) << name;
+    }
+    // A file that can be read but holds malformed text fails with the XML error line instead.
+    filetest::writeFile(dir.path() + "Resources/maps/broken.tmx", "<map><layer></map>");
+    log.clear();
+    EXPECT_FALSE(parser.parse("maps/broken.tmx"));
+    EXPECT_EQ(log.count("CCSAXParser: XML error"), 1);
+    EXPECT_EQ(log.count("can not read XML file"), 0);
+    EXPECT_EQ(recorder.events, Events{});
     // Purged so the shared utilities do not keep this test's folders for later tests.
     CCFileUtils::purgeFileUtils();
 }
